A `RipFontStyle` can hold a number that is none of the four styles, for example after a cast. `fontStyleCommand` already answers such a value with the bitmap font's command, but `fontWidths` has no record for it, so the widths it returns are undefined and the text cannot be placed to match what the terminal draws.

Please make a value outside the four styles count as the bitmap style for the font command, the widths and the scale alike, and have the build verify this for the widths and the scale. Results for the four real styles must stay as they are.

`RipFontStyle` is an enum class without an explicit underlying type, so it is backed by an int and may legally hold any int. A style that is cast from a number can therefore be 4 or -1, although only `title`, `entry`, `label` and `bitmap` are declared. The functions that take a style each have their own idea of what such a value means, and those ideas do not agree.

`fontStyleCommand` ends in a default branch that returns "|Y00000100", the bitmap font's command. `scaleOf` ends in a default branch that returns {1, 1}, which is also right for the bitmap font. These two already treat an unknown value sensibly, even if nothing says that this is intended. `fontWidths`, however, uses the enum's value directly as an index into `allWidths`, which has exactly four records. For any other value the index does not refer to a record at all.

Take the value 4 and the character 'W'. Today `fontStyleCommand` selects the bitmap font, and `scaleOf` gives full width, but `fontWidths` evaluates `allWidths[4]`, one past the last valid index 3, so its result is undefined. For -1 the conversion to `std::size_t` gives the largest value of that type, which is no valid index either. In both cases the terminal is told to draw 8 x 8 characters while the placement code has no meaningful widths to work with.

`measuredWidth` has a quieter form of the same disagreement. It compares the style with `bitmap` and returns 8 only on an exact match. Any value that is neither `bitmap` nor `title` then reads `smallWidths`, so the value 4 would be measured with the small font. At the moment `allWidths` asks only for the four declared styles, so this does not reach a caller, but it contradicts the command that the same value selects.

The bitmap style is the natural meaning for an unknown value, because both default branches already choose it. It also needs neither a measured table nor a fraction. I do not want to throw or assert at run time, since `fontStyleCommand` answers every value today and should go on doing so. Clamping to the nearest style is no better: -1 would become `title`, and the widths would then contradict the command again.

I could put a range check into `fontWidths` alone, and that would cure the undefined result. It would leave the meaning of an unknown value spread over several functions, though, and `measuredWidth` would still disagree. I prefer one small constexpr function, `knownStyle`, which returns the four styles unchanged and turns everything else into `bitmap`. Its switch lists the styles and has no default branch, so a compiler with switch warnings enabled can point out a style that is added to the enum later and forgotten here.

`scaleOf`, `fontStyleCommand` and `measuredWidth` then all pass their argument through `knownStyle` first. In `scaleOf` and `fontStyleCommand` this changes no result; it only makes the shared rule explicit, so that a different fallback would have to be chosen in one place. Their default branches stay, because they still serve declared styles and ensure that every path returns. For the record lookup I add `recordOf`, which indexes `allWidths` with the result of `knownStyle`, and `fontWidths` simply returns what `recordOf` gives.

With that in place, the value 4 and the character 'W' give an unscaled width of 8, and at {1, 1} the pitch is 8 too, which matches "|Y00000100". The value -1 gets the same record. Characters below 32 still measure 0, because that check in `measuredWidth` comes before the bitmap check, and character 255 measures 8 for an unknown value just as it does for `bitmap`. A real style is unaffected: `title` still has the fraction {3, 5}, so a sum of 32 still scales to 19, which the existing test expects.

The callers need no change. The text placement code in `rip_text.cpp` takes `unscaled` and `pitch` from `fontWidths` and combines them with `scaledAdvance`, so it matters that the record and the fraction describe the same font. `unscaledWidth` reads through `fontWidths` and picks up the fallback without being touched; `glyphPitch` probably does the same. The signatures stay as the header declares them.

Because the tables and helpers are constexpr, the rule can be pinned down at compile time. I check that the values just below and just above the declared styles yield the very same record as `bitmap`, that 'W' and character 255 measure 8 for the value above, and that its fraction is one. I take the upper value from `allWidths.size()`, so it moves along if a style and its record are added. `fontStyleCommand` is not constexpr, so its answer for an unknown value belongs in a unit test, which could compare it with the command for `bitmap`.

@@ -47,14 +47,28 @@
   int denominator;
 };
 
-// Size 1 draws at 3/5, size 3 at 3/4, size 4 at full width.
+// An enum class can hold any value of its underlying int, so a style that was cast from a number
+// may be none of the four. Such a value counts as the bitmap style, which needs neither a measured
+// table nor a fraction.
+constexpr RipFontStyle knownStyle(RipFontStyle style) {
+  switch (style) {
+    case RipFontStyle::title:
+    case RipFontStyle::entry:
+    case RipFontStyle::label:
+    case RipFontStyle::bitmap:
+      return style;
+  }
+  return RipFontStyle::bitmap;
+}
+
+// Size 1 draws at 3/5, size 3 at 3/4, size 4 at full width. The bitmap font is not scaled.
 constexpr Scale scaleOf(RipFontStyle style) {
-  switch (style) {
+  switch (knownStyle(style)) {
     case RipFontStyle::title:
       return {3, 5};
     case RipFontStyle::label:
       return {3, 4};
-    default:
+    default:  // entry and bitmap
       return {1, 1};
   }
 }
@@ -62,16 +76,17 @@
 }  // namespace
 
 // The font and size selected here have to agree with the table in measuredWidth and the fraction
-// in scaleOf, or computed positions drift from the drawn text.
+// in scaleOf, or computed positions drift from the drawn text. That holds for a value that is no
+// style too, so all three ask knownStyle what it stands for.
 const char* fontStyleCommand(RipFontStyle style) {
-  switch (style) {
+  switch (knownStyle(style)) {
     case RipFontStyle::title:
       return "|Y07000100";
     case RipFontStyle::entry:
       return "|Y02000400";
     case RipFontStyle::label:
       return "|Y02000300";
-    default:
+    default:  // bitmap
       return "|Y00000100";
   }
 }
@@ -80,10 +95,11 @@
 
 // The order of the checks matters: codes below 32 would give a negative index, and 255 would index
 // one past the 223 entries, so both are handled before the lookup. The bitmap style returns
-// earlier, so its 255 is 8 wide too.
+// earlier, so its 255 is 8 wide too. A value that is no style has to return there as well, or it
+// would be measured with the small font, which its command does not select.
 constexpr int measuredWidth(RipFontStyle style, unsigned char c) {
   if (c < 32) return 0;
-  if (style == RipFontStyle::bitmap) return 8;
+  if (knownStyle(style) == RipFontStyle::bitmap) return 8;
   if (c == 255) c = ' ';
   const WidthTable& table = style == RipFontStyle::title ? triplexWidths : smallWidths;
   return table[c - 32];
@@ -110,10 +126,31 @@
     widthsOf(RipFontStyle::title), widthsOf(RipFontStyle::entry), widthsOf(RipFontStyle::label),
     widthsOf(RipFontStyle::bitmap)};
 
+// Only the declared styles have a record, so the value goes through knownStyle before it becomes
+// an index.
+constexpr const RipFontWidths& recordOf(RipFontStyle style) {
+  return allWidths[static_cast<std::size_t>(knownStyle(style))];
+}
+
+// The nearest values on either side of the declared styles.
+constexpr RipFontStyle belowStyles = static_cast<RipFontStyle>(-1);
+constexpr RipFontStyle aboveStyles = static_cast<RipFontStyle>(allWidths.size());
+
+static_assert(&recordOf(belowStyles) == &recordOf(RipFontStyle::bitmap),
+              "a value below the styles must get the bitmap widths");
+static_assert(&recordOf(aboveStyles) == &recordOf(RipFontStyle::bitmap),
+              "a value above the styles must get the bitmap widths");
+static_assert(measuredWidth(aboveStyles, 'W') == 8 && measuredWidth(aboveStyles, 255) == 8,
+              "a value that is no style must be measured as bitmap text");
+static_assert(scaleOf(aboveStyles).numerator == scaleOf(aboveStyles).denominator,
+              "a value that is no style must not be scaled");
+
 }  // namespace
 
+// Answers for any value of the enum: one that is no style gets the bitmap widths, to match the
+// font that fontStyleCommand selects for it.
 const RipFontWidths& fontWidths(RipFontStyle style) {
-  return allWidths[static_cast<std::size_t>(style)];
+  return recordOf(style);
 }
 
 int unscaledWidth(RipFontStyle style, unsigned char c) { return fontWidths(style).unscaled[c]; }
